The pressure tests turn on pressure opacity and pressure width together for every pressure they try. A driver that ignores one of these switches, or lets one switch control both properties, would still pass. I want the pressure cases to also cover each switch on its own and both off, with a property whose switch is off coming out as it does at full pressure. I also want a case with Trail on, showing that a later event at full pressure leaves the copies of an earlier event as they were. The present cases must keep their expectations.

`PressureFactorReachesOpacityAndWidth` sets `items::prOpacity` and `items::prWidth` to `true` for every row, makes one move at the row's pressure, and compares three copies with `V`. The rows vary the device flag and the pressure value, but not the switches. So the test shows what pressure does when both properties listen to it, and says nothing about when they should not.

That gap matters because the two switches are separate palette items. Suppose the driver multiplied the stroke width by `V` without looking at `prWidth`. At pressure 51 with a device, `V` is 51 / 255, which is 0.2. The present row would see opacity 0.2, width 0.2 on the first copy and 0.04 on the duplicates, exactly as it expects, because the switch is on anyway. The same holds for a driver that consults one switch for both properties.

The natural place for the missing choice is `PressureRow`. Each row already carries its own device setting, pressure and expected factor, so two booleans, `opacity` and `width`, fit the same pattern. Writing a separate test for each combination would repeat the palette setup and the rule about `V` and `V * V`, while the row table keeps that rule in one place. I put the booleans ahead of `factor`, so that a row reads as its inputs first and then its expected result. The four present rows take `true` for both, which keeps their meaning.

The harder question is what to expect when a switch is off. I could write 1 for both properties, and for the width that agrees with the full-pressure row, where scaling by 1 yields 1. For opacity, though, a literal would tie the pressure test to the default of the palette's own opacity setting, which is a different concern and would still have to be checked. What the test really wants to say is that pressure makes no difference.

So I take a baseline inside the same drag. The first move goes at pressure 255, where `V` is 1 with or without a device, and its opacities and widths are recorded. The second move carries the row's pressure. If a switch is on, the property must follow `V` as before. If it is off, the property must equal the baseline value of the copy at the same index. Comparing by index also avoids assuming that all copies share one value when pressure is not involved.

The baseline has to be stored as values and not as handles. Without Trail, each event first reverts the art of the previous one, so the handles from the first move name no live art after the second, and `Document` reads such a handle as empty. A small helper, `looks`, therefore copies the opacity and stroke width of a list of copies into plain structs. The same revert explains why the extra move does not disturb the existing expectations: the second event builds its three copies afresh, and the `ASSERT_EQ(copies.size(), 3u)` after it still applies.

Take the row with pressure 51, opacity on and width off. The baseline width is 1. A correct driver gives opacity 0.2 on all three copies and width 1 on all three. The faulty driver that always scales gives widths 0.2, 0.04 and 0.04, so the new expectation fails on every copy. With the switches the other way round, the opacities must match the baseline while the widths are 0.2, 0.04 and 0.04. With both off, neither property may move from the baseline.

I use pressure 51 with a device for all three new rows, because the other inputs would weaken them. At 255, or without a device, `V` is 1, and a switch that is off cannot be told from one that is on. Pressure 0 would also separate the cases, but 0.2 has the advantage that scaling once and scaling twice give different numbers, so a mistake in the duplicates shows up as well.

Trail raises a related point. With it on, the revert does not happen, so one document holds copies made at different pressures. Nothing among these pressure cases pins down that an event's factor belongs to that event alone. I add a second parameterised test that makes one event at the row's pressure, records its three copies, makes another at 255, and then reads the same three handles again. Handles are the right tool here, since the document keeps them stable and Trail keeps the art alive.

In that test I avoid assuming where the second event's copies lie in paint order relative to the first event's. Filtering `art()` by the earlier handles separates the two groups whatever their order. The earlier group must keep its recorded opacity and width. The later group must have opacity 1 and width 1 wherever the corresponding switch is on, because its own pressure is full. For the row at pressure 51 with both switches on, that means 0.2 with widths 0.2, 0.04 and 0.04 for the earlier copies, and 1 throughout for the later ones. The total must be six.

Running the Trail test over all the rows costs nothing extra in code and covers the combinations with a switch off too. For those, the later group gets no check on the property whose switch is off, since the first test already compares it with a baseline. The rows where `V` is 1 say less here, because both events then use the same factor, but they still check that the earlier copies stay untouched.

Some comments have to follow. The description of `PressureRow` must name the switches, the one above the test must say what an off switch means, and the remark that each duplicate is scaled again holds only with the width switch on. The comment above the rows should point out the last three. The fixture already has everything else I need: `setBool` confirms that the palette keeps the value it is given, `false` included, and `move` already accepts a pressure.

@@ -225,11 +225,14 @@
     for (AIArtHandle copy : copies) EXPECT_TRUE(document().closed(copy));
 }
 
-// `pressure` is the raw value passed with the move. `factor` is the V expected from it under the
-// row's device setting.
+// `pressure` is the raw value passed with the move. `opacity` and `width` are the states of the
+// two pressure switches. `factor` is the V expected from the pressure under the row's device
+// setting, whatever the switches.
 struct PressureRow {
     bool device;
     int16_t pressure;
+    bool opacity;
+    bool width;
     float factor;
     const char* why;
 };
@@ -243,41 +246,98 @@
         config.pressureDevice = GetParam().device;
         return config;
     }
+
+    // The two properties of a copy that the pressure switches control.
+    struct Look {
+        AIReal opacity;
+        AIReal width;
+    };
+    // The looks of `copies`, in their order. They are plain values, so they outlast a revert.
+    std::vector<Look> looks(const std::vector<AIArtHandle>& copies) {
+        std::vector<Look> result;
+        for (AIArtHandle copy : copies)
+            result.push_back({document().opacity(copy), document().style(copy).stroke.width});
+        return result;
+    }
 };
 
 // Pressure opacity gives every copy V; the width step multiplies the width by V on D and
-// again on each duplicate, which is taken of D after D's own steps.
+// again on each duplicate, which is taken of D after D's own steps. A property whose switch is
+// off comes out as it does at full pressure.
 TEST_P(DriverPressureTest, PressureFactorReachesOpacityAndWidth) {
     const PressureRow row = GetParam();
     SCOPED_TRACE(row.why);
     plainDragMode(3);
-    setBool(items::prOpacity, true);
-    setBool(items::prWidth, true);
-    down({100, 100});
+    setBool(items::prOpacity, row.opacity);
+    setBool(items::prWidth, row.width);
+    down({100, 100});
+    // An event at full pressure gives the values to expect where a switch is off. The next event
+    // reverts its art, so they are read now.
+    move({130, 115}, 0, 255);
+    const auto full = looks(art());
+    ASSERT_EQ(full.size(), 3u);
     // The move has no modifier keys and carries the row's pressure.
     move({160, 130}, 0, row.pressure);
     const auto copies = art();
     ASSERT_EQ(copies.size(), 3u);
     const float V = row.factor;
     // D's starting width must be 1, since scaling it once by V gives exactly V.
-    EXPECT_FLOAT_EQ(document().opacity(copies[0]), V);
-    EXPECT_FLOAT_EQ(document().style(copies[0]).stroke.width, V);
+    EXPECT_FLOAT_EQ(document().opacity(copies[0]), row.opacity ? V : full[0].opacity);
+    EXPECT_FLOAT_EQ(document().style(copies[0]).stroke.width, row.width ? V : full[0].width);
     for (size_t i = 1; i < copies.size(); ++i) {
-        EXPECT_FLOAT_EQ(document().opacity(copies[i]), V);
-        // Each duplicate is taken from D after D's width was already scaled, and it is scaled
-        // again. With V = 0.2, D gets 0.2 and each duplicate 0.04.
-        EXPECT_FLOAT_EQ(document().style(copies[i]).stroke.width, V * V);
+        EXPECT_FLOAT_EQ(document().opacity(copies[i]), row.opacity ? V : full[i].opacity);
+        // With the width switch on, each duplicate is taken from D after D's width was already
+        // scaled, and it is scaled again. With V = 0.2, D gets 0.2 and each duplicate 0.04.
+        EXPECT_FLOAT_EQ(document().style(copies[i]).stroke.width, row.width ? V * V : full[i].width);
+    }
+}
+
+// Trail keeps the first event's copies while the second event builds at full pressure. Each
+// event's pressure must act on its own copies only.
+TEST_P(DriverPressureTest, TrailKeepsEachEventsOwnPressure) {
+    const PressureRow row = GetParam();
+    SCOPED_TRACE(row.why);
+    plainDragMode(3);
+    setBool(items::prOpacity, row.opacity);
+    setBool(items::prWidth, row.width);
+    setBool(items::trail1, true);
+    down({100, 100});
+    move({140, 100}, 0, row.pressure);
+    const auto earlier = art();
+    ASSERT_EQ(earlier.size(), 3u);
+    const auto before = looks(earlier);
+    move({180, 100}, 0, 255);
+    EXPECT_EQ(art().size(), 6u);
+    const auto after = looks(earlier);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].opacity, before[i].opacity);
+        EXPECT_FLOAT_EQ(after[i].width, before[i].width);
+    }
+    // The other copies are the second event's, whose V is 1.
+    for (AIArtHandle copy : art()) {
+        if (std::find(earlier.begin(), earlier.end(), copy) != earlier.end()) continue;
+        if (row.opacity) {
+            EXPECT_FLOAT_EQ(document().opacity(copy), 1.0f);
+        }
+        if (row.width) {
+            EXPECT_FLOAT_EQ(document().style(copy).stroke.width, 1.0f);
+        }
     }
 }
 
 // 51 / 255 is 0.2. The rows with 0 and 255 check both ends of the pressure range. The first row
-// shows that, without a device, a pressure of 51 still gives V = 1.
+// shows that, without a device, a pressure of 51 still gives V = 1. The last three rows turn off
+// one switch or both, at a pressure that would show if it still got through.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverPressureTest,
-    ::testing::Values(PressureRow{false, 51, 1.0f, "no device: V = 1 whatever the pressure"},
-                      PressureRow{true, 51, static_cast<float>(51 / 255.0), "device: V = pressure / 255"},
-                      PressureRow{true, 255, 1.0f, "full pressure"},
-                      PressureRow{true, 0, 0.0f, "no pressure: opacity and width 0"}));
+    ::testing::Values(PressureRow{false, 51, true, true, 1.0f, "no device: V = 1 whatever the pressure"},
+                      PressureRow{true, 51, true, true, static_cast<float>(51 / 255.0),
+                                  "device: V = pressure / 255"},
+                      PressureRow{true, 255, true, true, 1.0f, "full pressure"},
+                      PressureRow{true, 0, true, true, 0.0f, "no pressure: opacity and width 0"},
+                      PressureRow{true, 51, true, false, static_cast<float>(51 / 255.0), "opacity only"},
+                      PressureRow{true, 51, false, true, static_cast<float>(51 / 255.0), "width only"},
+                      PressureRow{true, 51, false, false, static_cast<float>(51 / 255.0), "both off"}));
 
 }  // namespace
 }  // namespace qttest
